When every start of the program fails, the start-up benchmark still reports the CPU and resident set targets as "met". Differences and verdicts that lack a successful start on a side they need should say that nothing was measured, so nobody reads a failure as a pass.

The summary treats an empty series as if it had measured zero. Median, Least and Max return 0 for no values, and a failed start is counted but adds no values. If every start of the program fails, overCpu becomes 0 minus the bare window's median and resident becomes 0. Both are below their targets, so both comparisons choose "met". A bare window that never succeeds distorts the result the other way: the program's whole CPU time is then presented as its excess over the bare window.

Suppose the program never succeeds and the bare window's median CPU time is 80.0 ms. At present the target line says "-80.0 ms, met" and "33 MB: 0.0 MB, met" in substance, that is, a resident set of 0.0 MB is accepted, and the difference row shows -80.0 as well. With the new lines, both verdicts read "NOT MEASURED" and the difference row says "not measured" in its three figure columns. If instead the program's median is 95.0 ms and only the bare window has no values, the CPU verdict changes from "95.0 ms, NOT MET" to "NOT MEASURED". The resident set verdict still stands, because it depends on the program alone.

I test the series for emptiness where the figures are combined, and leave the helpers in series.h alone. Their 0 for no values is documented, and other benchmarks probably rely on it. Checking for a zero result would be weaker, since a difference of 0 can be genuine. Refusing a verdict after any single failed start would also go too far: the remaining starts still give a usable median, and failed starts are already counted separately.

The target sentence has to be printed in parts, because the CPU verdict can be missing while the resident set verdict stands. When both are measured, the joined text must match today's wording exactly. A check could pass a program that exits with an error alongside a working bare window, and then swap the two. It should pin down which verdicts say "NOT MEASURED", and that a run with successful starts of all three keeps its present output.

@@ -125,6 +125,12 @@
                 Least(s.cpu), Median(s.wall), Max(s.resident));
   }
   for (int k = 1; k < kStarted; ++k) {
+    // Without a successful start on both sides the zeros of an empty series are no difference.
+    if (series[0].cpu.empty() || series[k].cpu.empty()) {
+      std::printf("| program - %s | not measured | not measured | not measured | |\n",
+                  started[k].name);
+      continue;
+    }
     std::printf("| program - %s | %.1f | %.1f | %.1f | |\n", started[k].name,
                 Median(series[0].cpu) - Median(series[k].cpu),
                 Least(series[0].cpu) - Least(series[k].cpu),
@@ -133,9 +139,19 @@
   const double overCpu = Median(series[0].cpu) - Median(series[1].cpu);
   const double resident = Max(series[0].resident);
   std::printf("\nTarget: program's CPU time to its first paint within %.0f ms of the bare window's "
-              "(medians): %.1f ms, %s; resident set at most %.0f MB: %.1f MB, %s.\n",
-              kCpuTargetMs, overCpu, overCpu <= kCpuTargetMs ? "met" : "NOT MET",
-              kResidentTargetMb, resident, resident <= kResidentTargetMb ? "met" : "NOT MET");
+              "(medians): ", kCpuTargetMs);
+  if (series[0].cpu.empty() || series[1].cpu.empty()) {
+    std::printf("NOT MEASURED");
+  } else {
+    std::printf("%.1f ms, %s", overCpu, overCpu <= kCpuTargetMs ? "met" : "NOT MET");
+  }
+  std::printf("; resident set at most %.0f MB: ", kResidentTargetMb);
+  if (series[0].resident.empty()) {
+    std::printf("NOT MEASURED");
+  } else {
+    std::printf("%.1f MB, %s", resident, resident <= kResidentTargetMb ? "met" : "NOT MET");
+  }
+  std::printf(".\n");
   int failedStarts = 0;
   for (const TSeries& s : series) failedStarts += s.failed;
   if (failedStarts != 0) {
